Content that tunes how a thrown obstacle flies has to set the lower and upper bound of each axis in `ForcesAndTorques` as two separate fields. Setting `fMinY` to 700 and forgetting `fMaxY` leaves a minimum above the default maximum. Content should also be able to give an axis as one two-number range, under the names `fRangeX`, `fRangeY`, `fRangeZ`, `tRangeX`, `tRangeY` and `tRangeZ`. The two numbers may come in either order, and the smaller becomes the minimum. The twelve existing field names must keep working as they do today, so that present content still loads.

The registration of `ForcesAndTorques` pairs twelve strings with twelve float members, one string per bound. Content can therefore describe a throw only one bound at a time. Nothing in the registered names says that `fMinY` and `fMaxY` belong together, and nothing stops content from setting one without the other. The comment above the chain already warns that the names differ by a letter or two. That warning is for whoever edits the chain, but whoever writes content has the same difficulty.

The record's defaults make this a practical problem. In the struct, `fMinY` is 500 and `fMaxY` is 650. Suppose content wants a stronger upward throw and sets `fMinY` to 700 alone. The record then holds a minimum of 700 and a maximum of 650, and no registered field could have noticed, because each one writes a single float. What the throw code does with such an inverted range still has to be checked, but it is hardly what the author meant.

I want one content name per axis that writes both bounds together. `TypeBuilder` already offers `Setter`, which reads a fresh value of a given type and passes it to a function along with the owner. `Vector2` is on the list of types that content can set, so it can carry the two numbers without a new record type. With `fRangeY` given as 700 and 900, `fMinY` becomes 700 and `fMaxY` becomes 900. Today the name `fRangeY` has no entry in this chain, so it cannot set anything.

The other obvious design is a small record with a minimum and a maximum, used as the type of six members. That would change the struct in its header and every piece of code that reads the floats, and it would also change the format that content uses today. A vector for all three minimums and another for all three maximums would need fewer names. However, it would still let content raise a minimum without its maximum, which is the very mistake I want to make harder. A range per axis fits the problem best.

The order of the two numbers needs a decision. In a pair, neither number is labelled, so an author can easily write 3000 and 2000 where 2000 and 3000 is meant. Both describe the same interval, so I take the smaller as the minimum and the larger as the maximum. `fRangeZ` given as 3000 and 2000 then yields `fMinZ` 2000 and `fMaxZ` 3000. This matters most for the torques, whose bounds are often negative: for -400 and 0 the minimum has to be -400. Two equal numbers give a fixed value, which the record already allows, since both Y torque bounds default to -400.

The six setters differ only in which two members they write, so one helper that takes the two member pointers and returns the function is enough. It keeps the ordering rule in one place, and each line of the chain shows its pair of bounds side by side. The compiler still cannot tell one float member from another, so each name must be checked against its members by eye, just as with the existing entries.

The twelve existing entries stay as they are, for two reasons. Existing content uses those names, and they are also what makes the stored values readable. A setter entry has no address and no copy function, so anything that reads or copies a record field by field needs the member entries. The setters write into those same floats, so a value given as a range is carried along by the entries that were always there. No second copy of the state exists that could drift from the first.

One case stays for the author to avoid: content that names both `fRangeX` and `fMinX` in the same record. Both write `fMinX`, so the result depends on which one the loader applies last, and I have not confirmed that order. I do not want to promise a precedence from the registration side, so a comment asks content to use one form per axis. Content that uses only the old names never reaches the new code.

The remaining work is small. The helper needs `std::function` and the standard minimum and maximum, so it brings in two standard headers, and I include the engine's math header directly for `Vector2`. The comment at the top of the source says that each chain pairs names with member pointers, which is no longer the whole story, so it has to mention the ranges.

A test should load a record with `fRangeY` as 700 and 900 and check both bounds, and also check that the other axes keep their defaults. A second case should give a reversed pair, and a third should set a torque range with a negative bound. It is worth covering all six names with distinct numbers, because a setter joined to the wrong axis would compile without complaint. One case with only the old names should confirm that they still write a single bound each.

@@ -1,11 +1,15 @@
 /*
  * Binds string names to the members of the run's character classes, so that content can refer to
  * them by text. Each chain registers a type name, then pairs field names with member pointers; the
- * controller also exposes one method as a handler. The animation behaviours go through a separate
- * registration on StateMachineBehaviour. RegisterCharacterRunTypes is the sole entry point, and
- * the helpers it calls pass nothing to one another and keep no state here.
+ * controller also exposes one method as a handler, and ForcesAndTorques adds setters that take both
+ * bounds of an axis as one range. The animation behaviours go through a separate registration on
+ * StateMachineBehaviour. RegisterCharacterRunTypes is the sole entry point, and the helpers it
+ * calls pass nothing to one another and keep no state here.
  */
 #include "character/CharacterRunTypes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "character/Character.h"
 #include "character/CharacterCollider.h"
@@ -15,6 +19,7 @@
 #include "character/RestartRunning.h"
 #include "character/SelectedAnimation.h"
 #include "character/SprinkleDonutManager.h"
+#include "platform/Math.h"
 #include "platform/animation/StateMachineBehaviour.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Reflection.h"
@@ -26,6 +31,7 @@
 namespace game {
 
 using platform::TypeRegistry;
+using platform::Vector2;
 
 namespace {
 
@@ -80,6 +86,19 @@
         .Handler("UseInventory", &C::UseInventory);
 }
 
+// Makes the setter behind one range name of ForcesAndTorques: content gives both bounds of an axis
+// as a single two-number value, so a minimum cannot be raised while its maximum is forgotten.
+// The numbers may come in either order. The smaller always goes to `lower` and the larger to
+// `upper`, which also keeps negative ranges such as -400 and 0 the right way round. Two equal
+// numbers give the axis a fixed value.
+std::function<void(ForcesAndTorques&, const Vector2&)> RangeSetter(float ForcesAndTorques::*lower,
+                                                                   float ForcesAndTorques::*upper) {
+    return [lower, upper](ForcesAndTorques& record, const Vector2& range) {
+        record.*lower = std::min(range.x, range.y);
+        record.*upper = std::max(range.x, range.y);
+    };
+}
+
 // Registers the two record types ahead of the collider, then the hazard marker. The records are
 // plain types with their own entries, which lets them be described field by field instead of as
 // opaque values.
@@ -97,6 +116,12 @@
     // The names differ by a letter or two, so pair them with care: a string joined to the wrong
     // member of the same type still compiles, and a minimum would then be read into another axis
     // or into a maximum.
+    //
+    // Each axis can also be given whole, through the range names at the end of the chain. These
+    // write the same members as the single bounds and store nothing of their own. The single
+    // bounds have to stay registered: existing content names them, and a setter cannot be read
+    // back or copied. Content should use one form per axis, because when both appear in a record
+    // the one applied last wins.
     TypeRegistry::Register<F>("ForcesAndTorques")
         .Field("fMinX", &F::fMinX)
         .Field("fMaxX", &F::fMaxX)
@@ -109,7 +134,13 @@
         .Field("tMinY", &F::tMinY)
         .Field("tMaxY", &F::tMaxY)
         .Field("tMinZ", &F::tMinZ)
-        .Field("tMaxZ", &F::tMaxZ);
+        .Field("tMaxZ", &F::tMaxZ)
+        .Setter<Vector2>("fRangeX", RangeSetter(&F::fMinX, &F::fMaxX))
+        .Setter<Vector2>("fRangeY", RangeSetter(&F::fMinY, &F::fMaxY))
+        .Setter<Vector2>("fRangeZ", RangeSetter(&F::fMinZ, &F::fMaxZ))
+        .Setter<Vector2>("tRangeX", RangeSetter(&F::tMinX, &F::tMaxX))
+        .Setter<Vector2>("tRangeY", RangeSetter(&F::tMinY, &F::tMaxY))
+        .Setter<Vector2>("tRangeZ", RangeSetter(&F::tMinZ, &F::tMaxZ));
 
     using C = CharacterCollider;
     // Covers tuning values and working state alike. Names here follow the members exactly,
